A mail part whose Content-Transfer-Encoding or charset carries something besides the name is treated as unknown today. "base64 (RFC 2045)", "base64;" and "'base64'" end in an "unhandled encoding" error, and a charset such as "iso-8859-1 (Western)" is refused in the same way, although the name itself is supported. The reader should recognise a supported name next to a comment, inside quotes or before a semicolon, so that the body is decoded, converted and counted properly. Values that already work, and names that are really unknown, must give the same results and error texts as now.

ReadEntity takes the Content-Transfer-Encoding value, trims it, lowers its case and passes the whole remainder to KnownTransferEncoding. The charset parameter gets similar treatment: it is checked for being non-blank and then goes to KnownCharset as it stands. Both lookups expect a bare name, so anything written next to the name makes a supported encoding or charset look unsupported. The cause is that no step separates the name from its surroundings.

Such values are not exotic. RFC 2045 allows comments in these headers, and its own text has a charset example of the form us-ascii (Plain text). A trailing semicolon or a pair of quotes around an encoding name is not correct syntax, but the intent is obvious. The cost of refusing is high for the reader of the mail, because a soft failure means that the body stays undecoded or unconverted.

Take a text/plain part with the encoding value "base64 (RFC 2045)" and the body "SGVsbG8=". Today e.encoding becomes "base64 (rfc 2045)", soft_kind becomes kEncoding and the soft error reads: encoding error: unhandled encoding "base64 (rfc 2045)". The body comes back as the eight characters of base64. With the new reading, e.encoding is "base64", there is no soft failure, and the body is "Hello", with a count of five.

For the charset, take the parameter value "iso-8859-1 (Western)" and a body of the single byte 0xE9. KnownCharset presumably refuses the whole label today, so the entity gets kCharset and ReadBody leaves the byte alone, which is not valid UTF-8. Once the label is read as "iso-8859-1", the conversion gives the two bytes 0xC3 0xA9, and CountBody reports two instead of one.

I want one helper, BareName, that both kinds of value share. It drops parenthesised comments, stops at a semicolon outside a comment, trims the result and removes one matching pair of single or double quotes. Comments may nest, so it tracks a depth, and inside a comment a backslash protects the next character, so that an escaped parenthesis does not close it. A comment that is never closed swallows the rest of the value, which still leaves the name in "base64 (oops".

The order of the lookups matters. I try the value as it stands first and call BareName only when that lookup fails. Whatever is accepted today therefore keeps its present meaning, including odd charset labels that the converter library may accept through its own loose alias matching. The bare name is used only if it is itself known. Otherwise the whole value stays, so the error for "x-custom (v2)" still quotes "x-custom (v2)" and not a shortened form that would hide what the header said.

One trap is the empty name. KnownTransferEncoding accepts "", because a missing header means that the body is left as it is. A value that is only a comment, such as "(none)", reduces to an empty string, and a careless fallback would silently accept it as identity encoding. EncodingName therefore requires a non-empty bare name, and "(none)" remains an unhandled encoding as it is now. CharsetLabel has the same guard.

The charset rule is currently spelled out three times: in ReadEntity, in ReadBody and in CountBody. Each looks up the parameter and tests for a text/ type and a non-blank value. If only ReadEntity learned the lenient reading, it would report no soft failure, and ReadBody would then hand the raw label to CharsetToUTF8, which fails, and would leave the text unconverted without any error. That is worse than today. So I put the whole rule in CharsetLabel, and all three functions ask it for the label.

I could instead write the cleaned label back into e.params in ReadEntity, and the other two functions would pick it up without change. I decide against that because params is documented as the parameters of the Content-Type header, and other code may report them as they were declared. The encoding field is different: it exists to name the transfer encoding, and ReadBody compares it with "base64" before it attempts a repair. Storing the bare name there makes the repair apply to these parts as well. A caller that prints e.encoding will see "base64" where it saw the comment before, and that is intended.

CharsetLabel returns the trimmed label, while ReadBody passes the untrimmed parameter to CharsetToUTF8 today. The charset lookup ignores surrounding white space, so the conversion is the same. The unknown charset message already quotes the trimmed value, so its text does not move either. The price is an extra KnownCharset lookup when a text body with a charset is read or counted, which is small next to decoding the body.

CountBody promises the size of what ReadBody returns, so both must agree on whether a conversion happens. With the shared helper, converted is true exactly when there is no soft failure and CharsetLabel gives a non-empty label, which is also the condition under which ReadBody tries to convert. The branch that decodes the body whole stays as it is.

Tests should pin down the two examples above, through both ReadBody and CountBody. They should also cover "base64;", "'base64'", a nested comment and an unclosed one. On the other side, "x-custom (v2)" and "(none)" must still give kEncoding with the full value in the message, and an unknown charset with a comment must still give kCharset with its full label. One case should check that params keeps the declared charset text while the body is converted, and one should read a damaged base64 body with repair under a commented encoding name.

@@ -5,6 +5,63 @@
 #include "mime/rfc2231.h"
 
 namespace orvesta::mime {
+
+namespace {
+
+// The bare name in a header value that has more around it: "base64" for
+// "base64 (RFC 2045)", "'base64'" and "base64;". Comments are dropped
+// (they nest, and one left open runs to the end), a ";" outside a comment
+// ends the value. Empty when no name is left.
+std::string BareName(std::string_view value) {
+  std::string kept;
+  int depth = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (depth > 0 && c == '\\') {
+      ++i;  // a quoted pair: the next character closes nothing
+    } else if (c == '(') {
+      ++depth;
+    } else if (depth > 0) {
+      if (c == ')') --depth;
+    } else if (c == ';') {
+      break;
+    } else {
+      kept.push_back(c);
+    }
+  }
+  std::string_view name = TrimSpace(kept);
+  if (name.size() >= 2 && name.front() == name.back() && (name.front() == '"' || name.front() == '\'')) {
+    name = TrimSpace(name.substr(1, name.size() - 2));
+  }
+  return std::string(name);
+}
+
+// The transfer encoding a header value names, in lower case. The bare name
+// counts only when the value is unknown as it stands; a value that is
+// unknown either way stays whole, for the error text.
+std::string EncodingName(std::string_view value) {
+  std::string name = AsciiLower(TrimSpace(value));
+  if (KnownTransferEncoding(name)) return name;
+  std::string bare = BareName(name);
+  // The empty name is a known encoding, but not what this header says.
+  if (bare.empty() || !KnownTransferEncoding(bare)) return name;
+  return bare;
+}
+
+// The charset label of a text/... entity, read like EncodingName: empty
+// when the entity is not text or names no charset, whole when unknown.
+std::string CharsetLabel(const Entity& e) {
+  if (!e.media_type.starts_with("text/")) return {};
+  auto it = e.params.find("charset");
+  if (it == e.params.end()) return {};
+  std::string label(TrimSpace(it->second));
+  if (label.empty() || KnownCharset(label)) return label;
+  std::string bare = BareName(label);
+  if (bare.empty() || !KnownCharset(bare)) return label;
+  return bare;
+}
+
+}  // namespace
 
 Result<Entity> ReadEntity(std::string_view data, bool part) {
   Entity e;
@@ -23,17 +80,14 @@
   } else {
     e.media_type = "text/plain";
   }
-  e.encoding = AsciiLower(TrimSpace(e.header.Get("Content-Transfer-Encoding")));
+  e.encoding = EncodingName(e.header.Get("Content-Transfer-Encoding"));
   if (e.IsMultipart()) return e;  // a multipart body is never transfer-encoded
   if (!KnownTransferEncoding(e.encoding)) {
     e.soft_kind = SoftKind::kEncoding;
     e.soft = Errf("encoding error: unhandled encoding {}", Quote(e.encoding));
-  } else if (e.media_type.starts_with("text/")) {
-    auto it = e.params.find("charset");
-    if (it != e.params.end() && !TrimSpace(it->second).empty() && !KnownCharset(it->second)) {
-      e.soft_kind = SoftKind::kCharset;
-      e.soft = Errf("unknown charset: unhandled charset {}", Quote(TrimSpace(it->second)));
-    }
+  } else if (std::string label = CharsetLabel(e); !label.empty() && !KnownCharset(label)) {
+    e.soft_kind = SoftKind::kCharset;
+    e.soft = Errf("unknown charset: unhandled charset {}", Quote(label));
   }
   return e;
 }
@@ -69,10 +123,9 @@
   } else {
     out = DecodeTransfer(e.encoding, e.body);
     if (repair && out.err && EqualFold(TrimSpace(e.encoding), "base64")) out = repairBase64(e.body, out.err);
-    if (e.soft_kind == SoftKind::kNone && e.media_type.starts_with("text/")) {
-      auto it = e.params.find("charset");
-      if (it != e.params.end() && !TrimSpace(it->second).empty()) {
-        if (auto conv = CharsetToUTF8(it->second, out.data)) out.data = std::move(*conv);
+    if (e.soft_kind == SoftKind::kNone) {
+      if (std::string label = CharsetLabel(e); !label.empty()) {
+        if (auto conv = CharsetToUTF8(label, out.data)) out.data = std::move(*conv);
       }
     }
   }
@@ -81,9 +134,7 @@
 
 DecodedCount CountBody(const Entity& e) {
   // Text converted from a charset changes its length: decode it whole.
-  auto cs = e.params.find("charset");
-  const bool converted = e.soft_kind == SoftKind::kNone && e.media_type.starts_with("text/") &&
-                         cs != e.params.end() && !TrimSpace(cs->second).empty();
+  const bool converted = e.soft_kind == SoftKind::kNone && !CharsetLabel(e).empty();
   if (converted || e.IsMultipart() || e.soft_kind == SoftKind::kEncoding) {
     Decoded d = ReadBody(e);
     return DecodedCount{static_cast<int64_t>(d.data.size()), d.err, d.damage};
